Some BaseUnit tests can leave a live object pointing at one that is already destroyed. In KeysTheUnitDoesNotKeepGoToTheMainWindow, a wrong message count ends the test early, and the application still names a main window that is about to go. In MouseMovesOnTheEdgesReachTheView, CommandStepFocusesAndReactivates and EngineDataAndBorderPainting, the placement record is destroyed before the unit that was created with it. Make these four tests tear down safely, including when the key test stops at that count check, so that one failure cannot disturb later tests. Every existing check must stay as it is.

The key test sets app.m_pMainWnd to the address of the local main and resets it to nullptr in its last statement. That works only if the last statement is reached. Inside the loop, ASSERT_EQ on main.got.size() returns from the test function as soon as a count is wrong, and this skips the reset. The locals are then destroyed in reverse order, so main goes while app still holds its address.

Suppose VK_F7 were wrongly passed on. The count would be 1 where 0 is expected, and the assertion would return. Under the present lines m_pMainWnd would still equal &main while main is being destroyed, and it would dangle until app goes. The message loop of CWinApp ends with a WM_QUIT that is posted when the main window goes, so destroying main in that state probably leaves a quit message behind for a later test that pumps messages. One honest failure could then produce confusing ones elsewhere.

The other three tests have a related problem that does not need a failure. Each declares the unit first and the CBaseUnitInfo after it, then passes &info to Create. CBaseUnitWnd keeps a CBaseUnitInfo pointer in m_pInfo and does not own the record, because its header assigns ownership to the frame document or the frame window. In MouseMovesOnTheEdgesReachTheView the locals are therefore destroyed in the order info, unit, view, and the unit's own teardown runs with a pointer to a dead record. Whether the base reads the record while its window is destroyed still has to be checked in its implementation, but a test should not depend on the answer.

For the main window I choose a small guard, MainWindowScope, whose constructor sets the pointer and whose destructor clears it. Replacing the ASSERT_EQ with an EXPECT_EQ would also let the last statement run, but the loop reads main.got[0] straight after the count, and an empty vector would then be read out of bounds. Repeating the reset before an early return would need a hand-written condition around the assertion and would be easy to forget in the next check. A destructor covers both the normal end and the early return, and the assertion stays as strict as it is.

The position of the guard matters. I declare it after app, main and unit, so it is destroyed first, and the pointer is cleared while all three still exist. On the successful path this matches today's order, where the reset also happens before any of the locals is destroyed. It does mean that the TestUnit constructor runs before the main window is set. That should be harmless, since the other tests here construct units with no application object at all, and unit.Create still runs with the pointer in place. With the same wrong VK_F7 count, the assertion returns, the guard sets m_pMainWnd to nullptr, and then unit, main and app are destroyed in that order.

For the records, swapping the two declarations is enough. In the mouse test the destruction order becomes unit, info, view, so the record outlives the unit and the host still outlives both. The field assignments and the call to Create follow the declarations as before, so each unit receives the same values. Allocating the records on the heap would add an ownership question without solving anything more. The shared OwnedUnit fixture already follows the same rule, because its destructor deletes the unit before the record member is released.

The guard holds a reference to the application, so a copy would clear the same pointer a second time, possibly too early. I delete its copy operations for that reason. It always restores nullptr instead of an earlier value, because the test creates its own CWinApp and resets the pointer to nullptr today.

No expected value changes, and I add no new check. The failure path cannot be pinned by an ordinary passing test, since it needs a failed assertion to occur. What does need protecting is the declaration order, which somebody could reverse while tidying, so a short comment beside each swapped pair and beside the guard states why the order is as it is.

@@ -87,12 +87,29 @@
     EXPECT_EQ(unit.GetParam(), CString(u"CODE=600000;ID=3;"));
 }
 
+// Makes a window the application's main window for as long as the guard lives. The pointer is
+// cleared however the test ends, also when a failed assertion returns from it early.
+class MainWindowScope
+{
+public:
+    MainWindowScope(CWinApp& app, CWnd* window) : m_app(app) { m_app.m_pMainWnd = window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    // A copy would clear the pointer while the first guard is still in use.
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 TEST(BaseUnit, KeysTheUnitDoesNotKeepGoToTheMainWindow)
 {
     CWinApp app;
     RecordingHost main;
-    app.m_pMainWnd = &main;
-    TestUnit unit;
+    TestUnit unit;
+    // Declared last and so destroyed first: the pointer is cleared while app, main and unit all
+    // still exist.
+    MainWindowScope mainWindow(app, &main);
     unit.Create(&main, nullptr);
     // The table probes both ends of the digit ranges and the gaps among the function keys: F6 goes
     // on but F7 does not, and F10 goes on but F11 does not.
@@ -108,23 +125,22 @@
         main.got.clear();
         unit.SendMessage(WM_KEYDOWN, c.key, MAKELPARAM(3, 0x1E));
         // The assertion ends the test on a wrong count, so got[0] below is never read from an
-        // empty vector.
+        // empty vector. On that way out mainWindow clears the application's pointer as well.
         ASSERT_EQ(main.got.size(), c.passed ? 1u : 0u) << "key " << c.key;
         if (c.passed) {
             EXPECT_EQ(main.got[0].wParam, c.key);
             EXPECT_EQ(main.got[0].lParam, MAKELPARAM(3, 0x1E)); // repeat and flags as they came
         }
     }
-    // main is declared after app and so is destroyed before it; the pointer is cleared while both
-    // still exist.
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(BaseUnit, MouseMovesOnTheEdgesReachTheView)
 {
     RecordingHost view;
-    TestUnit unit;
-    CBaseUnitInfo info;
+    // The unit keeps a pointer to its record and does not own it, so the record is declared first
+    // and outlives the unit.
+    CBaseUnitInfo info;
+    TestUnit unit;
     info.m_nX = 100, info.m_nY = 50, info.m_nCX = 200, info.m_nCY = 100;
     unit.Create(&view, &info);
     unit.ShowWindow(SW_SHOW);
@@ -179,8 +195,9 @@
 TEST(BaseUnit, CommandStepFocusesAndReactivates)
 {
     Host host;
+    // Declared before the unit, which points at its record until it is destroyed.
+    CBaseUnitInfo info;
     FocusProbe unit;
-    CBaseUnitInfo info;
     info.m_strName = u"U";
     info.m_nCX = info.m_nCY = 50;
     unit.Create(&host, &info);
@@ -220,8 +237,9 @@
 TEST(BaseUnit, EngineDataAndBorderPainting)
 {
     Host host;
+    // Declared before the unit, which points at its record until it is destroyed.
+    CBaseUnitInfo info;
     EngineUnit unit;
-    CBaseUnitInfo info;
     info.m_nCX = 40, info.m_nCY = 30;
     unit.Create(&host, &info);
     EXPECT_EQ(unit.SendMessage(WM_ENGINEDATA, 3, 4), 304);
